The clock's font is chosen by family and weight alone. On a machine without DejaVu Sans, the font search can therefore settle on a substitute that has no digits or capitals, and its path is returned as if it were usable. The choice should favour fonts that contain the characters the clock shows. If the chosen font still lacks some, generation should stop with an error naming that font.

ClockFontFile asks fontconfig for "DejaVu Sans:bold" and returns the path of whatever FcFontMatch gives back. FcFontMatch looks for the closest font, not an exact one, so when DejaVu Sans is not installed it still returns a substitute. The pattern holds only a family and a weight, so fontconfig does not know that the font must draw digits, a colon, a slash and capitals. The only check afterwards is whether the path is empty, which says nothing about the glyphs. A symbol font would pass it, and the clock would then probably be painted with placeholder boxes or gaps.

The characters needed are already listed: each ClockCell has a Text, which is empty for the plate. I collect them into an FcCharSet and add that to the pattern, so fontconfig weighs coverage when it compares candidates. This is better than walking the FcFontSort list and testing each font myself, because matching on coverage is something FcFontMatch already does. Building the set from ClockCells also means that a new sign in that table is covered without a second list to maintain.

A charset in the pattern is a preference, not a guarantee, since FcFontMatch still returns its best candidate when no font covers everything. So I also read the matched font's own charset and test with FcCharSetIsSubset that it holds all the wanted characters. If it does not, the function throws an error with the font's path and the same install hint. The existing message stays for the case where there is no file at all, because the two situations are different for whoever has to fix the machine.

Take a machine whose only font is a symbol font at /fonts/symbols.ttf. Today the function returns that path. With the check, the subset test fails and the error names /fonts/symbols.ttf. If a text font with full coverage is installed beside it, the charset should steer the match to the text font. With DejaVu Sans Bold installed, nothing is missing, so I expect the same path as now. With no fonts at all, file stays empty and the present message is thrown first.

Ownership needs care. The pattern keeps its own reference to the charset, so mine still has to be released on each way out, including the throws; a unique_ptr with FcCharSetDestroy does that. I build the set before the configuration is loaded, so a failure there cannot leak the configuration. The charset read from the match belongs to the match, so the comparison must come before FcPatternDestroy(match). A test should load the returned file and confirm a nonzero glyph index for each character in the cells' Text. One limit remains: the function returns only a path, so for a font collection the matched face's index is still lost, as it is today.

@@ -34,13 +34,32 @@
     return cells;
 }
 
+namespace {
+
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+// Every character some cell of the clock draws.
+CharSetPtr ClockCharacters() {
+    CharSetPtr set(FcCharSetCreate(), &FcCharSetDestroy);
+    if (!set) throw std::runtime_error("clock pictures: fontconfig cannot make a character set");
+    for (const ClockCell& cell : ClockCells())
+        for (char ch : cell.Text) FcCharSetAddChar(set.get(), static_cast<unsigned char>(ch));
+    return set;
+}
+
+}  // namespace
+
 std::string ClockFontFile() {
+    const CharSetPtr wanted = ClockCharacters();
     // A configuration of our own, destroyed when done, so nothing of
     // fontconfig's outlives the call.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("clock pictures: fontconfig cannot start");
     std::string file;
+    bool complete = false;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"))) {
+        // Where DejaVu is missing, prefer a substitute that has the characters.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -50,11 +69,17 @@
             FcChar8* path = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
                 file = reinterpret_cast<const char*>(path);
+            // The match is only the closest font; it may still lack some.
+            FcCharSet* present = nullptr;
+            complete = FcPatternGetCharSet(match, FC_CHARSET, 0, &present) == FcResultMatch && present &&
+                       FcCharSetIsSubset(wanted.get(), present);
             FcPatternDestroy(match);
         }
     }
     FcConfigDestroy(config);
     if (file.empty()) throw std::runtime_error("clock pictures: no font found (install fonts-dejavu-core)");
+    if (!complete)
+        throw std::runtime_error("clock pictures: font " + file + " lacks characters of the clock (install fonts-dejavu-core)");
     return file;
 }
 
